The zip writer tests check the records of a several-entry archive mostly through unzip and Python's zipfile. On a machine without those programs such an archive is not examined at all, and the 70000-entry archive is not even read back by our own reader.

We want tests that read the written bytes themselves: directory against local headers, descriptors, offsets, CRCs and unpacked content, plus the values in the time and owner extra blocks and the zip64 end record. The peer checks must stay. Otherwise a layout mistake can pass unnoticed, or show up only as a peer's complaint.

The weakness is in who does the checking. UnzipAndZipfileAcceptOurArchives starts with TOTE_REQUIRE_PEER_OR_SKIP("unzip", "python3"), so the archive from build_sample goes unexamined when either program is missing. MoreThan65535Entries has the same gate on python3 as its first statement, so even the comparison of "PK\6\6" and the walk through our own reader are skipped there. None of those steps needs Python.

The checks that do run without peers look at narrow facts. In StoredAndDeflatedHeaders the offsets are sums such as 30 + 5 + 25 + compressed, which only work for a single entry called f.txt. An archive with several entries raises different questions: does the directory point at the right local header for the second and later entries, and does anything stray stand between them? Fixed sums for one file do not answer that.

I want one helper that takes an archive apart from the end, as a reader with random access does. walk_records finds the end record, follows the directory offset, reads each directory record and then the local header it points at. It returns a vector of Record with name, mode, method, CRC, sizes, positions and the local extra blocks. Tests can then state what they expect of an entry instead of computing byte positions again.

The helper also makes the checks that hold for any archive with 32-bit fields. The directory has to end exactly at the end record, and the number of records has to match the count there. Name, method and DOS time must agree between the two headers. The first local header must start at 0, and each entry's data must be followed by the next record, with at most a 16-byte descriptor between them. That descriptor must repeat the CRC and both sizes from the directory.

I am careful about the descriptor. For a regular file with data it is known to follow the data, and the helper insists on it. For a directory, a symlink or an empty file I would have to check whether the writer always emits one. So the helper accepts its absence there, but if any bytes follow the data they must be a complete, correct descriptor. This still catches stray bytes without guessing at the writer's choice.

The alternative would be more calls to read_all. That is worthwhile for behaviour, but it cannot settle layout, because a mistake shared by our writer and our reader cancels out. For the same reason content_of unpacks an entry with zlib directly. It gives inflate one spare byte of output, so a stream longer than the recorded size shows up as a wrong length or a missing stream end. It also requires that inflate consumes all the compressed bytes the directory claims.

The new test DirectoryAgreesWithEveryRecord uses build_sample with both compression settings and no peers. It expects five records in writing order, with modes, sizes, CRCs and unpacked content. The directory entry is the one whose content is not unpacked: it has none, and I do not want the test to depend on whether the writer stores nothing or an empty stream for it. The method is compared for regular files, since that is what the option controls.

WideOwnersAndTimesThatDoNotFit shows how little the current extra-field checks say. For the wide uid case, with uid 100000 and gid 5, the present lines see a length of 32 at offset 28, the ID 0x5455 at offset 31 and flags 7 at offset 35. All three would also hold if the owner block carried a wrong ID or had uid and gid swapped. Only the round trip through our own reader could notice, and it would not if both sides made the same error.

With the blocks split out by ID, the same case requires a 0x7875 block of exactly 11 bytes: 01 04, then a0 86 01 00 for 100000, then 04, then 05 00 00 00. The time block must hold the flags followed by 1600000000, 1600000001 and 1600000002. For the mtime past 2038 the flags are 6, so the block must contain only the last two values. Requiring exactly two blocks also rules out a 0x7855 block written beside the 0x7875 one.

For more than 65535 entries, walk_records is the wrong tool, because the 16-bit count is only the marker 0xffff. There I check the zip64 records directly. The locator must give the position 98 bytes before the end, the total must be 70000, and the directory's offset plus its size must reach that same position. A count cut to 16 bits would read 4464. The present lines look only at the two signatures and the marker, so they would accept it.

In that test I also move the python3 requirement to the end, just before the file is written for zipfile. The layout checks and our own reader then run everywhere, and the Python comparison keeps its command and its expected text "70000 f69999 None". If python3 is missing, the test still ends as skipped or failed by the same macro, so continuous integration loses nothing.

The remaining uses are small. For the refused types, one record starting at 0 proves that the three refusals left no bytes in front of the good entry and no trace in the directory. For short data, the recorded size must be 10 and the CRC must be that of "abc" followed by seven zeros, for both compression settings. In DosTimes the walk adds the comparison of the directory's time with the local one, which the present check at offset 10 does not make.

Failure behaviour matters, because these helpers read raw offsets. get16 and get32 index the string without bounds checks, so walk_records stops with a failure when the end record is missing or a directory record points outside the entries. It compares a descriptor only once the 16 bytes are known to be there. Since the helpers return values they use EXPECT_EQ and ADD_FAILURE, and the callers assert the number of records before indexing.

All of this stays among the tests: get64 is added locally because the zip helpers only read 16 and 32 bits, and the writer itself is untouched. The existing assertions keep their conditions. The new expectations follow from the zip record formats and from what the existing checks already demand.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "test_handles.h"
 #include "test_support.h"
@@ -44,6 +47,111 @@
   }
   EXPECT_EQ(tote_write_finish(a), TOTE_OK);
   return out;
+}
+
+uint64_t get64(const std::string& s, size_t at) {
+  return get32(s, at) | (static_cast<uint64_t>(get32(s, at + 4)) << 32);
+}
+
+// One entry as its central directory record and its local header give it.
+struct Record {
+  std::string name;
+  unsigned mode = 0;
+  unsigned method = 0;
+  uint32_t crc = 0, compressed = 0, size = 0;
+  size_t local = 0;                       // where the local header starts
+  size_t data = 0;                        // where the data starts
+  std::map<unsigned, std::string> extra;  // local extra field, by block ID
+};
+
+// The blocks of an extra field, which they must fill exactly.
+std::map<unsigned, std::string> extra_blocks(const std::string& field) {
+  std::map<unsigned, std::string> blocks;
+  size_t at = 0;
+  while (at + 4 <= field.size()) {
+    size_t size = get16(field, at + 2);
+    if (size > field.size() - at - 4) break;
+    blocks[get16(field, at)] = field.substr(at + 4, size);
+    at += 4 + size;
+  }
+  EXPECT_EQ(at, field.size()) << "extra field is not made of whole blocks";
+  return blocks;
+}
+
+// Takes an archive without zip64 fields apart from its end record, and
+// checks that directory, local headers and descriptors agree and that
+// no other bytes stand between them.
+std::vector<Record> walk_records(const std::string& out) {
+  std::vector<Record> records;
+  if (out.size() < 22 || out.compare(out.size() - 22, 4, "PK\5\6") != 0) {
+    ADD_FAILURE() << "no end record";
+    return records;
+  }
+  const size_t end = out.size() - 22;
+  const size_t directory = get32(out, end + 16);
+  EXPECT_EQ(directory + get32(out, end + 12), end);
+  size_t at = directory;
+  while (at + 46 <= end && out.compare(at, 4, "PK\1\2") == 0) {
+    Record r;
+    r.method = get16(out, at + 10);
+    r.crc = get32(out, at + 16);
+    r.compressed = get32(out, at + 20);
+    r.size = get32(out, at + 24);
+    r.mode = get32(out, at + 38) >> 16;
+    r.local = get32(out, at + 42);
+    r.name = out.substr(at + 46, get16(out, at + 28));
+    if (r.local + 30 > directory || out.compare(r.local, 4, "PK\3\4") != 0) {
+      ADD_FAILURE() << r.name << ": no local header at " << r.local;
+      return records;
+    }
+    EXPECT_EQ(get16(out, r.local + 8), r.method) << r.name;
+    EXPECT_EQ(get32(out, r.local + 10), get32(out, at + 12)) << r.name;  // DOS time
+    const size_t extra_at = r.local + 30 + get16(out, r.local + 26);
+    EXPECT_EQ(out.substr(r.local + 30, get16(out, r.local + 26)), r.name);
+    r.extra = extra_blocks(out.substr(extra_at, get16(out, r.local + 28)));
+    r.data = extra_at + get16(out, r.local + 28);
+    records.push_back(r);
+    at += 46 + r.name.size() + get16(out, at + 30) + get16(out, at + 32);
+  }
+  EXPECT_EQ(at, end) << "the directory does not end at the end record";
+  EXPECT_EQ(records.size(), get16(out, end + 10));
+
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
+    if (i == 0) {
+      EXPECT_EQ(r.local, 0u) << r.name;
+    }
+    const size_t next = i + 1 < records.size() ? records[i + 1].local : directory;
+    const size_t after = r.data + r.compressed;
+    // A file with data has a descriptor; elsewhere it may be left out.
+    if (after == next && !(S_ISREG(r.mode) && r.size > 0)) continue;
+    EXPECT_EQ(next, after + 16) << r.name;
+    if (next != after + 16) continue;
+    EXPECT_EQ(out.substr(after, 4), "PK\7\x08") << r.name;
+    EXPECT_EQ(get32(out, after + 4), r.crc) << r.name;
+    EXPECT_EQ(get32(out, after + 8), r.compressed) << r.name;
+    EXPECT_EQ(get32(out, after + 12), r.size) << r.name;
+  }
+  return records;
+}
+
+// The content of one entry, unpacked by zlib and not by our reader.
+std::string content_of(const std::string& out, const Record& r) {
+  const std::string raw = out.substr(r.data, r.compressed);
+  if (r.method == 0) return raw;
+  EXPECT_EQ(r.method, 8u) << r.name;
+  std::string content(size_t{r.size} + 1, '\0');  // a spare byte shows an overlong stream
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+  z.avail_in = static_cast<uInt>(raw.size());
+  z.next_out = reinterpret_cast<Bytef*>(content.data());
+  z.avail_out = static_cast<uInt>(content.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << r.name;
+  EXPECT_EQ(z.avail_in, 0u) << r.name;
+  content.resize(z.total_out);
+  inflateEnd(&z);
+  return content;
 }
 
 int64_t local_time(int year, int month, int day) {
@@ -109,6 +217,14 @@
   // Even an empty file gets a deflate stream.
   std::string empty = one_file("");
   EXPECT_GT(get32(empty, get32(empty, empty.size() - 22 + 16) + 20), 0u);
+
+  for (const std::string& archive : {stored, deflated, empty}) {
+    const std::string expected = archive == empty ? std::string() : content;
+    std::vector<Record> records = walk_records(archive);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].crc, crc_of(expected));
+    EXPECT_EQ(content_of(archive, records[0]), expected);
+  }
 }
 
 TEST(ZipWriteLayout, DirectoryGetsSlashAndNoSize) {
@@ -144,6 +260,7 @@
     ASSERT_EQ(tote_write_header(a, e.get()), TOTE_OK);
     tote_write_finish(a);
     EXPECT_EQ(get32(out, 10), c.expected) << c.mtime;
+    EXPECT_EQ(walk_records(out).size(), 1u);  // the directory has the same time
   }
 }
 
@@ -168,6 +285,11 @@
   ASSERT_EQ(r.entries.size(), 1u);
   EXPECT_EQ(r.entries[0].name, "ok");
   EXPECT_EQ(r.entries[0].data, "ok");
+  // The refused entries are not in the directory either.
+  std::vector<Record> records = walk_records(out);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "ok");
+  EXPECT_EQ(content_of(out, records[0]), "ok");
 }
 
 TEST(ZipWriteRefusals, Options) {
@@ -194,7 +316,13 @@
     ASSERT_EQ(r.final_status, TOTE_EOF) << r.final_error;
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(r.entries[0].data_status, 0) << r.entries[0].data_error;
-    EXPECT_EQ(r.entries[0].data, std::string("abc") + std::string(7, '\0'));
+    const std::string padded = std::string("abc") + std::string(7, '\0');
+    EXPECT_EQ(r.entries[0].data, padded);
+    std::vector<Record> records = walk_records(out);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].size, 10u);
+    EXPECT_EQ(records[0].crc, crc_of(padded));
+    EXPECT_EQ(content_of(out, records[0]), padded);
   }
 }
 
@@ -224,6 +352,44 @@
   EXPECT_EQ(tote_write_header(a, link.get()), TOTE_OK);
   EXPECT_EQ(tote_write_finish(a), TOTE_OK);
   return out;
+}
+
+// The same archive taken apart here, so that it is checked without peers.
+TEST(ZipWriteLayout, DirectoryAgreesWithEveryRecord) {
+  for (unsigned method : {0u, 8u}) {
+    const char* options = method == 0 ? "zip:compression=store" : "zip:compression=deflate";
+    SCOPED_TRACE(options);
+    std::string big;
+    const std::string out = build_sample(options, big);
+    const struct Expected {
+      std::string name;
+      unsigned mode;
+      std::string content;
+    } expected[] = {
+        {"top/", AE_IFDIR | 0755, ""},
+        {"top/big.txt", AE_IFREG | 0640, big},
+        {"top/empty", AE_IFREG | 0640, ""},
+        {"top/small", AE_IFREG | 0640, "small\n"},
+        {"top/link", AE_IFLNK | 0777, "small"},
+    };
+    std::vector<Record> records = walk_records(out);
+    ASSERT_EQ(records.size(), 5u);
+    for (size_t i = 0; i < records.size(); ++i) {
+      const Record& r = records[i];
+      const Expected& e = expected[i];
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(r.name, e.name);
+      EXPECT_EQ(r.mode, e.mode);
+      EXPECT_EQ(r.size, e.content.size());
+      EXPECT_EQ(r.crc, crc_of(e.content));
+      if (S_ISREG(e.mode)) {
+        EXPECT_EQ(r.method, method);
+      }
+      if (!S_ISDIR(e.mode)) {  // a directory has nothing to unpack
+        EXPECT_EQ(content_of(out, r), e.content);
+      }
+    }
+  }
 }
 
 TEST(ZipWritePeers, UnzipAndZipfileAcceptOurArchives) {
@@ -338,6 +504,27 @@
     EXPECT_EQ(get16(out, 28), c.local_extra);
     EXPECT_EQ(get16(out, 31), 0x5455u);
     EXPECT_EQ(static_cast<unsigned char>(out[35]), c.time_flags);
+    // The two blocks byte for byte: the times that fit, then the owner.
+    std::string times(1, static_cast<char>(c.time_flags));
+    if (c.time_flags & 1) put32(times, static_cast<uint32_t>(c.mtime));
+    put32(times, 1600000001);
+    put32(times, 1600000002);
+    const bool wide = c.uid > 0xffff || c.gid > 0xffff;
+    std::string owner;
+    if (wide) {
+      owner = "\1\4";  // version, size of the uid
+      put32(owner, static_cast<uint32_t>(c.uid));
+      owner.push_back(4);
+      put32(owner, static_cast<uint32_t>(c.gid));
+    } else {
+      put16(owner, static_cast<unsigned>(c.uid));
+      put16(owner, static_cast<unsigned>(c.gid));
+    }
+    std::vector<Record> records = walk_records(out);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].extra.size(), 2u);
+    EXPECT_EQ(records[0].extra[0x5455], times);
+    EXPECT_EQ(records[0].extra[wide ? 0x7875 : 0x7855], owner);
     for (Walk walk : {Walk::stream, Walk::central}) {
       ReadResult r = read_all(out, 10240, false, walk);
       ASSERT_EQ(r.final_status, TOTE_EOF) << r.final_error;
@@ -359,7 +546,6 @@
 // More entries than 16 bits count: the zip64 end record and locator,
 // which Python's zipfile reads, and so do we.
 TEST(ZipWritePeers, MoreThan65535Entries) {
-  TOTE_REQUIRE_PEER_OR_SKIP("python3");
   constexpr int kEntries = 70000;
   std::string out;
   struct tote* a = open_zip_writer(out, "zip:compression=store");
@@ -372,15 +558,15 @@
   EXPECT_EQ(out.substr(out.size() - 98, 4), "PK\6\6");
   EXPECT_EQ(out.substr(out.size() - 42, 4), "PK\6\7");
   EXPECT_EQ(get16(out, out.size() - 12), 0xffffu);
-
-  TempDir dir;
-  tote_test::write_file(dir / "many.zip", out);
-  tote_test::RunResult p = tote_test::sh(
-      "python3 -c \"import zipfile; z = zipfile.ZipFile('many.zip'); "
-      "print(len(z.namelist()), z.namelist()[-1], z.testzip())\"",
-      tote_test::in_dir(dir.path()));
-  ASSERT_EQ(p.status, 0) << p.err;
-  EXPECT_EQ(p.out, "70000 f69999 None\n");
+  // The locator gives the zip64 end record's place; that record has the
+  // true count and a directory that ends where the record begins.
+  const size_t end64 = out.size() - 98;
+  EXPECT_EQ(get64(out, out.size() - 42 + 8), end64);
+  EXPECT_EQ(get64(out, end64 + 32), static_cast<uint64_t>(kEntries));
+  const uint64_t directory = get64(out, end64 + 48);
+  EXPECT_EQ(directory + get64(out, end64 + 40), end64);
+  ASSERT_LT(directory, end64);
+  EXPECT_EQ(out.substr(directory, 4), "PK\1\2");
 
   tote_test::ReadHandle reader(tote_read_new());
   tote_read_support_format_zip(reader.get());
@@ -391,6 +577,17 @@
   while ((r = tote_read_next_header(reader.get(), &e)) == TOTE_OK) ++count;
   EXPECT_EQ(r, TOTE_EOF) << tote_error_string(reader.get());
   EXPECT_EQ(count, kEntries);
+
+  // Only from here on is the peer needed.
+  TOTE_REQUIRE_PEER_OR_SKIP("python3");
+  TempDir dir;
+  tote_test::write_file(dir / "many.zip", out);
+  tote_test::RunResult p = tote_test::sh(
+      "python3 -c \"import zipfile; z = zipfile.ZipFile('many.zip'); "
+      "print(len(z.namelist()), z.namelist()[-1], z.testzip())\"",
+      tote_test::in_dir(dir.path()));
+  ASSERT_EQ(p.status, 0) << p.err;
+  EXPECT_EQ(p.out, "70000 f69999 None\n");
 }
 
 }  // namespace
